The test for deleting the current record runs only on a view in ID order, and checks just the record count and position. A deletion that lands on the wrong neighbour, or removes the wrong mail, could slip through. Cover views sorted by date, ascending and descending, check which mail is current afterwards and whether the chosen mail is still stored, and make a failing case identifiable.

DeletingTheCurrentRecord walks a small table of cases. Each case gives a position, an answer, and the count and position expected afterwards. The view comes straight from OpenFile with no sort text set, so the mails stand in ID order: 会議, 見積, 年末. In that order the next record in the view is also the one with the next higher ID, so the present cases cannot tell these two meanings of "next" apart. The checks also look at numbers alone. A view with two records left and position 0 satisfies the first case, whichever mail is current and whichever mail is gone.

People do delete from sorted views, and delete_CurrentRecord promises the next record of the view, or its last one when the last was deleted. The three mails suit this well, because their dates run 1998, 2000, 1999. By ascending date the order is 会議, 年末, 見積, and by descending date it is the reverse. I therefore give each case a sort text and the subject expected to be current afterwards. A sort text applies to record sets opened from the set that carries it, so the loop sets it on open.base and opens the view again before moving to the position. An empty sort text leaves the ID order, so the three present cases keep their numbers.

Take position 0 in ascending date order, answered Yes. The deleted mail is 会議, and the view should then be on 年末 at position 0. A deletion that followed the IDs would go to 見積, which is at position 1 in that view. The present first case also deletes 会議, but in ID order the right answer is 見積 at position 0, so the same mistake passes unnoticed. With descending order and position 2, 会議 is the last row although it has the lowest ID. The new last row is 年末 at position 1, whereas following the IDs would give 見積 at position 0.

The current subject alone does not prove that the right mail left the file. I read the subject at the chosen position before the question, and after closing the database I count it among the stored subjects. It must occur 0 times after Yes and once after No, which works because the three subjects differ. The existing size check stays, since it catches a deletion that takes more than one mail. The declined case in a sorted view, at position 2, expects 3 records with 見積 still current.

I extend the table instead of writing a separate test, because the question text, the return value and the count from the closed file then apply to the sorted cases as well. With seven cases in one loop, a bare number in a failure message says little about its origin, so a SCOPED_TRACE names the sort text and the position. Only the test changes, and the expected values rest on the documented behaviour of delete_CurrentRecord and of sorted record sets.

@@ -36,22 +36,34 @@
 
 TEST_F(RecordEditing, DeletingTheCurrentRecord) {
   struct Case {
-    int position;  // of the record deleted
+    std::u16string sort;  // of the view; empty for the order of the IDs
+    int position;         // of the record deleted, in that order
     Answer answer;
     std::int64_t count_after;
     std::int64_t position_after;
+    std::u16string subject_after;  // of the record that is current then
   };
   const Case cases[] = {
-      {0, Answer::Yes, 2, 0},  // the next record becomes current
-      {2, Answer::Yes, 2, 1},  // the last: the new last one
-      {1, Answer::No, 3, 1},   // declined: nothing changes
+      {u"", 0, Answer::Yes, 2, 0, u"見積"},  // the next record becomes current
+      {u"", 2, Answer::Yes, 2, 1, u"見積"},  // the last: the new last one
+      {u"", 1, Answer::No, 3, 1, u"見積"},   // declined: nothing changes
+      // By date the mails run 会議, 年末, 見積, so the next record is not the one with the next ID.
+      {u"[日時]", 0, Answer::Yes, 2, 0, u"年末"},
+      {u"[日時]", 1, Answer::Yes, 2, 1, u"見積"},
+      {u"[日時] Desc", 2, Answer::Yes, 2, 1, u"年末"},  // the last of the view has the lowest ID
+      {u"[日時]", 2, Answer::No, 3, 2, u"見積"},
   };
   // The file is made anew for each case, because a confirmed deletion changes it.
   for (const Case& c : cases) {
     testing::make_data_file(folder.path(), "a.mdb");
     testing::add_test_mails(file, testing::three_mails());
     OpenFile open(file);
+    SCOPED_TRACE("sort '" + testing::u8(c.sort) + "', position " + std::to_string(c.position));
+    // A sort text applies to the sets opened from the base, so the view is opened again.
+    open.base.set_sort(c.sort);
+    open.view = open.base.open_record_set();
     open.view.set_absolute_position(c.position);
+    const std::u16string chosen = open.view.text(u"件名");
     ScriptedUi ui;
     ui.answers = {c.answer};
     EXPECT_EQ(delete_CurrentRecord(ui, open.view), c.answer == Answer::Yes);
@@ -59,10 +71,14 @@
     EXPECT_EQ(ui.questions[0], u"表示されているデータを削除してもよろしいですか？");
     EXPECT_EQ(open.view.record_count(), c.count_after);
     EXPECT_EQ(open.view.absolute_position(), c.position_after);
+    EXPECT_EQ(open.view.text(u"件名"), c.subject_after);
     open.database.close();
     // Counted again from the closed file, so the deletion is known to be stored and not just gone
     // from the view.
     EXPECT_EQ(testing::stored_mails(file).size(), static_cast<std::size_t>(c.count_after));
+    // The subjects differ, so this tells whether the chosen mail itself is the one that went.
+    const std::vector<std::u16string> subjects = column(file, u"件名");
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), chosen), c.answer == Answer::Yes ? 0 : 1);
   }
 }
 
